The rule that splits a title's message lines between segment R and segment S of the CNAB 240 remittance is spelled out in several places: the maximum, the threshold, the two columns of segment R, the joined text of the short segment S and the lines left for the long one. The comments themselves warn that these must change together. State the rule once, so that the capacity of each segment and the choice between the forms cannot drift apart. The generated file and the refusal of a title with too many lines must stay exactly as they are.

The message of a title can travel in three ways. With no lines, nothing is sent. With one or two lines, the text goes whole in a short segment S and the message columns of segment R stay blank. With three lines or more, the first two go in segment R and the others in a long segment S. That behaviour is coherent, and I want to keep it. What I want to change is how the code expresses it.

At present the number two is never named, although most of the rule depends on it. `mensagemLonga` compares the size with 3, which is two plus one. `prepareTitle240` calls `mid(2)`. The segment R rows ask for lines 0 and 1. The short segment S text tests for exactly one line and otherwise assumes two. `kMaxMensagens` is 7, and only its comment explains that this is two plus five.

The comment inside `mensagemLonga` admits the cost: the threshold is shared, and the split has to change in these places together. Nothing enforces that. If someone raised the threshold to 4 and forgot the rest, a title with three lines would count as short, and the text built as line 0, separator, line 1 would lose the third line without any error. If someone changed `mid(2)` alone, the long segment S would repeat a line or skip one.

The root cause is that a capacity of the record layout is written as scattered literals. So I start with the capacities: `kMensagensSegmentoR` is 2, `kMensagensSegmentoS` is 5, and `kMaxMensagens` becomes their sum. It still equals 7, so the check in `prepareTitle240` compares against the same limit, and the sentence that used to live in a comment is now arithmetic.

Next comes the decision itself. Two booleans currently encode three cases, with `mensagemCurta` defined as not empty and not long. I prefer an enum, `FormaMensagem`, with `Nenhuma`, `Curta` and `Longa`, and one function, `formaMensagem`, that maps a list of lines to one of them. The three cases then exclude each other by construction, where today a comment has to argue that the two predicates never hold at once.

I keep `mensagemLonga` and `mensagemCurta` with their names and signatures, as thin tests on that function. The old comment says the choice of segment S depends on them, so they are probably passed by name as conditions where the remittance is assembled, and that code needs no change. I considered replacing them with a template on the enum value, but it would make that place harder to read and gain nothing.

`formaMensagem` takes the list of lines and not the record. `prepareTitle240` holds the title and is still filling the record, while the field tables only receive the record. A function of the plain list serves both, and it makes clear that the split depends on the number of lines and on nothing else in the title.

For segment R, the two rows repeat the same lambda with a different index. I replace them with a function template, `mensagemSegmentoR<Linha>`, which a row can use directly because its getter is a plain function pointer. The template argument lets me add a `static_assert` that the index is below `kMensagensSegmentoR`. If the capacity dropped to one, the second row would stop compiling instead of sending a line that segment S carries too.

That guard works in one direction only. If the capacity grew, nothing would force a new row into the table, and the extra line would be missing from segment R. I accept this, because the columns after 179 belong to the payer's e-mail, so a third line there would mean a different record layout and a person looking at this table anyway. The comment on the constant says that the rows have to match it.

For the short segment S, the conditional expression relies on there being at most two lines. I turn it into `textoMensagemCurta`, which starts with line 0 and appends the separator and each further line. It is reached only for the short form, so line 0 exists. The row keeps its position, width and `AT` filling, so a joined text above 140 characters is still cut to the field as it is now.

Some values show that the output is the same. A title with the single line "A" gives "A" in the short segment S today, and the loop, which has no further line to append, gives "A" as well. With "A" and "B", both versions give "A / B". In both cases the columns at 100 and 140 are blank before and after, because the form is short.

With "A", "B" and "C", today `size() >= 3` holds, segment R gets "A" and "B", and `r.mensagens` is the list with "C". Under the new code, 3 is greater than 2, so the form is `Longa`, the same two lines go in segment R, and `mensagensSegmentoS` returns the same list with "C". For one or two lines `mid(2)` already gave an empty list, and the new function returns an empty list explicitly. With eight lines the refusal still reports 8 and a maximum of 7.

In `prepareTitle240` I read the message once into a reference, `linhas`, and use it for the check, for the count in the refusal and for the lines of segment S. The title is const there, so the list does not change in between. I leave the `throw` where it is, because the text needs `where` and belongs with the other preparation of the title. I do not touch its wording.

A test should pin down the boundaries, since that is where a slip would show: titles with zero, one, two, three, seven and eight lines. For each accepted count I would check columns 100 to 179 of segment R and whether a segment S exists. For one and two lines I would check the text from column 21 of segment S, and for three and seven that the long segment S begins with the third line. The eight-line title should be refused with its present text. Such tests should pass both before and after the change, which is the point of this rewrite.

@@ -14,8 +14,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Message lines a title can carry: two in segment R and five in segment S.
-constexpr int kMaxMensagens = 7;
+// How many message lines each segment has room for: segment R in its two message columns (the rows
+// at 100 and 140 of kSegmentoR have to match this number) and the long segment S in its five lines.
+constexpr int kMensagensSegmentoR = 2;
+constexpr int kMensagensSegmentoS = 5;
+// Message lines a title can carry in the whole file.
+constexpr int kMaxMensagens = kMensagensSegmentoR + kMensagensSegmentoS;
 
 using Cnab240::Row;
 using R = Cnab240::Record;
@@ -100,45 +104,78 @@
     {213, 28, A},
 };
 
-// With three message lines or more, the first two travel in segment R and the others in S.
+// The ways the message of a title travels. A title has exactly one of them, so it gets at most one
+// segment S.
+enum class FormaMensagem {
+    Nenhuma, // no lines: the message columns of segment R stay blank and there is no segment S
+    Curta,   // no more lines than segment R has room for: all of them in one text, in segment S
+    Longa,   // more lines than that: the first ones in segment R and the others in segment S
+};
+
+// The one place that decides the split; the segments, their conditions and prepareTitle240 all
+// follow the answer given here.
+FormaMensagem formaMensagem(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return FormaMensagem::Nenhuma;
+    return linhas.size() > kMensagensSegmentoR ? FormaMensagem::Longa : FormaMensagem::Curta;
+}
+
+// The condition of the long segment S.
 bool mensagemLonga(const R &r)
 {
-    // The threshold is shared by segment R, by the choice of segment S and by mensagemCurta.
-    // prepareTitle240 skips two lines for S on the same ground, so the split has to change in
-    // these places together.
-    return r.t().Mensagem().size() >= 3;
-}
-
-// True for one or two lines. Together with mensagemLonga it leaves three cases: no lines and no
-// segment S, a short S, or a long S; the two never hold at once, so a title gets at most one S.
+    return formaMensagem(r.t().Mensagem()) == FormaMensagem::Longa;
+}
+
+// The condition of the short segment S.
 bool mensagemCurta(const R &r)
 {
-    return !r.t().Mensagem().isEmpty() && !mensagemLonga(r);
-}
-
-// The message columns stay empty for one or two lines, because segment S carries those whole;
-// filling them here as well would send the same text twice.
+    return formaMensagem(r.t().Mensagem()) == FormaMensagem::Curta;
+}
+
+// A message column of segment R, counted from 0. It stays empty for a short message, because
+// segment S carries that one whole; filling it here as well would send the same text twice.
+template <int Linha>
+QString mensagemSegmentoR(const R &r)
+{
+    static_assert(Linha >= 0 && Linha < kMensagensSegmentoR,
+                  "this message line does not travel in segment R");
+    return mensagemLonga(r) ? r.mensagem(Linha) : QString();
+}
+
+// The lines of the long segment S: those that segment R has no room for.
+QStringList mensagensSegmentoS(const QStringList &linhas)
+{
+    if (formaMensagem(linhas) != FormaMensagem::Longa)
+        return QStringList();
+    return linhas.mid(kMensagensSegmentoR);
+}
+
+// The text of the short segment S, which has at least one line: "A" and "B" travel as "A / B".
+QString textoMensagemCurta(const R &r)
+{
+    QString texto = r.mensagem(0);
+    const int linhas = int(r.t().Mensagem().size());
+    for (int i = 1; i < linhas; ++i)
+        texto += QStringLiteral(" / ") + r.mensagem(i);
+    return texto;
+}
+
 const Row kSegmentoR[] = {
     {66, 1, N, "Código da multa", [](const R &r) { return r.codigoMulta; }},
     {67, 8, N, "Data da multa", [](const R &r) { return r.dataMulta; }},
     {75, 15, N, "Valor da multa", [](const R &r) { return r.valorMulta; }},
-    {100, 40, AT, "Mensagem 1", [](const R &r) { return mensagemLonga(r) ? r.mensagem(0) : QString(); }},
-    {140, 40, AT, "Mensagem 2", [](const R &r) { return mensagemLonga(r) ? r.mensagem(1) : QString(); }},
+    {100, 40, AT, "Mensagem 1", mensagemSegmentoR<0>},
+    {140, 40, AT, "Mensagem 2", mensagemSegmentoR<1>},
     {180, 50, A, "E-mail do pagador", [](const R &r) { return r.p().Email; }},
     {230, 11, A},
 };
 
-// One or two message lines, in one text.
+// A short message (FormaMensagem::Curta), in one text.
 const Row kSegmentoSCurto[] = {
     {18, 1, Lit, "2"},
     {19, 2, Lit, "00"},
-    {21, 140, AT, "Mensagem",
-     [](const R &r) {
-         // mensagemCurta lets just one or two lines through to this table, so the second branch
-         // always has exactly two: "A" and "B" travel as "A / B".
-         return r.t().Mensagem().size() == 1 ? r.mensagem(0)
-                                           : r.mensagem(0) + QStringLiteral(" / ") + r.mensagem(1);
-     }},
+    {21, 140, AT, "Mensagem", textoMensagemCurta},
     {161, 2, Lit, "00"},
     {163, 78, A},
 };
@@ -202,11 +239,12 @@
 {
     const TTucaTitulo &titulo = r.t();
     const QString where = r.whereText();
-    if (titulo.Mensagem().size() > kMaxMensagens) {
+    const QStringList &linhas = titulo.Mensagem();
+    if (linhas.size() > kMaxMensagens) {
         throw Error(QStringLiteral("O %1 tem %2 linhas de mensagem e o arquivo CNAB 240 da "
                                    "Caixa leva no máximo %3.")
                         .arg(where)
-                        .arg(titulo.Mensagem().size())
+                        .arg(linhas.size())
                         .arg(kMaxMensagens));
     }
     // Same values as in the headers, but with the title named in the error text if one of them
@@ -229,8 +267,8 @@
     r.emissao = r.c.ResponEmissao == TTucaResponEmissao::tbCliEmite
                     ? QStringLiteral("20")
                     : Cnab240::emissaoDistribuicao(r.c.ResponEmissao);
-    // From the third line on, the message goes in segment S.
-    r.mensagens = titulo.Mensagem().mid(2);
+    // Empty unless the message is a long one; the short segment S builds its own text.
+    r.mensagens = mensagensSegmentoS(linhas);
 
     const bool comJuros = titulo.ValorMoraJuros > Currency();
     const QString codigoMora = titulo.CodigoMora();
